The music tests let wrong behaviour through. On a machine with no sound device, the test that makes the sound calls level by level passes even if a play, a stop or a click is lost, or if a play or stop belongs to another level's track. The level-to-track test also skips the levels on either side of some group changes. Both tests should catch these mistakes, with or without a device.

In the loop over the levels, `selectMusic` is followed by a check that `resources.musicInstance` is non-null exactly when `audioAvailable` is true. After `playClick` and `stopMusic`, the check that the instance no longer plays stands behind `if (audioAvailable)`. On a machine without a device, these lines therefore say only that the instance is null. If `stopMusic` did nothing at all there, or `playClick` forgot to count, the test would still pass, although silence is the very case it is meant to cover.

The program already keeps what I need. The music log records each event as the game asks for it, including when there is no device, with its kind, its track and the `musicGain` of that moment. `clickRequests` counts the clicks asked for. I prefer these to more queries on the sample instance, because such queries are impossible without a device. The same expectations can run in both environments, so they need no `audioAvailable` condition, and the existing mixer checks stay as they are.

I clear the log right after the selection and remember the click count at that point. Start-up and earlier levels then cannot blur the comparison, and I assume nothing about which events `selectMusic` itself leaves behind. What follows must be exactly four events: two plays at 0.4, one play at -0.018 and one stop at -0.018. The negative gain matters because the log should hold what the game asked for, not a value clamped to zero. The size is an `ASSERT_EQ`, so a log that is too long ends the test before the loop indexes past the expected events. The click is compared as a difference of one, since the counter runs from process start.

Each event's track is compared with `musicFileForLevel(level)`, which makes that function's own table more important. The table now holds levels 1, 5, 6, 11, 20 and 25 from the five groups, so it never looks at 10, 15, 16 or 21. If the third group wrongly ended at level 14, level 15 would get `media/ogg/Zolvenar.ogg`, and the present table would pass because 11 and 20 are still right. With both ends of every group present, level 15 must give `media/ogg/Dramwick.ogg` and level 16 `media/ogg/Zolvenar.ogg`, so that mistake fails. Levels 0, 26 and 40 stay for the start pages and the finale.

As an example without a device, take level 6 and suppose that `stopMusic` returned before recording anything. The present lines see a null instance, skip the mixer check and pass. The new lines find three events instead of four and fail, naming level 0, the first in the loop. With the program behaving as its header describes, the log holds four events with `media/ogg/Quessith.ogg`, the click count rises by one, and the test passes. Nothing outside the tests has to change, and `std::size` is already available through the standard containers in use here.

@@ -116,6 +116,8 @@
         game.level = level;
         selectMusic();
         EXPECT_EQ(resources.musicInstance != nullptr, audioAvailable) << level;
+        clearMusicLog();
+        const int clicksBefore = clickRequests();
         game.musicGain = 0.4f;
         playMusic();
         playMusic();
@@ -129,6 +131,23 @@
         if (audioAvailable) {
             EXPECT_FALSE(al_get_sample_instance_playing(resources.musicInstance));
         }
+        // Heard or not, every call since the selection is on record, with this level's track.
+        struct Asked {
+            MusicEvent::Kind kind;
+            float gain;
+        };
+        const Asked asked[] = {{MusicEvent::Play, 0.4f},
+                               {MusicEvent::Play, 0.4f},
+                               {MusicEvent::Play, -0.018f},
+                               {MusicEvent::Stop, -0.018f}};
+        const std::vector<MusicEvent>& log = musicLog();
+        ASSERT_EQ(log.size(), std::size(asked)) << level;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].kind, asked[i].kind) << level << ", event " << i;
+            EXPECT_TRUE(sameTrack(log[i].track, musicFileForLevel(level))) << level << ", event " << i;
+            EXPECT_FLOAT_EQ(log[i].gain, asked[i].gain) << level << ", event " << i;
+        }
+        EXPECT_EQ(clickRequests(), clicksBefore + 1) << level;
     }
 }
 
@@ -138,8 +157,13 @@
         int level;
         const char* file;
     };
-    const Case cases[] = {{0, "media/ogg/muz1.ogg"},      {1, "media/ogg/Orvanel.ogg"},  {5, "media/ogg/Orvanel.ogg"},
-                          {6, "media/ogg/Quessith.ogg"},  {11, "media/ogg/Dramwick.ogg"}, {20, "media/ogg/Zolvenar.ogg"},
-                          {25, "media/ogg/Kestrune.ogg"}, {26, "media/ogg/Mirtallo.ogg"}, {40, "media/ogg/Mirtallo.ogg"}};
+    // The first and the last level of every group, so that no group can begin or end a level off.
+    const Case cases[] = {{0, "media/ogg/muz1.ogg"},
+                          {1, "media/ogg/Orvanel.ogg"},   {5, "media/ogg/Orvanel.ogg"},
+                          {6, "media/ogg/Quessith.ogg"},  {10, "media/ogg/Quessith.ogg"},
+                          {11, "media/ogg/Dramwick.ogg"}, {15, "media/ogg/Dramwick.ogg"},
+                          {16, "media/ogg/Zolvenar.ogg"}, {20, "media/ogg/Zolvenar.ogg"},
+                          {21, "media/ogg/Kestrune.ogg"}, {25, "media/ogg/Kestrune.ogg"},
+                          {26, "media/ogg/Mirtallo.ogg"}, {40, "media/ogg/Mirtallo.ogg"}};
     for (const Case& c : cases) EXPECT_STREQ(musicFileForLevel(c.level), c.file) << c.level;
 }
